When a book is in the "failed" state, its sync menu receives the reason for the failure but drops it, so the user can retry without learning what went wrong. The menu of a failed book should have an entry that opens the error details whenever a reason is known, either from the caller or from the book service. Details opened this way should also let the user start the upload again directly. A failed book without a known reason keeps its present menu, and error details opened from elsewhere keep their present buttons.

The gap shows in handleBookSyncMenuSelection. It takes an `std::optional<QString> errorText`, and its first statement is `Q_UNUSED(errorText)`. The library grid passes its error as the last argument of showBookSyncMenu, so the reason travels as far as the menu code, and the dispatcher then discards it. For the user, a failed book has a menu that never says why it failed.

The other half of the solution already exists. showErrorDetailsDialog shows the book title and the error text, with a Copy and a Close button, and its default heading is `syncFailureDetails()`. The grid calls it with `book.importError`, but the branches I can connect to in the dispatcher do not lead there. So I need an entry in the menu, a branch in the dispatcher, and a way to act on the failure once it has been read.

The first decision is where to add the entry. buildBookSyncMenuItems looks like the natural place, but it has no error parameter, and its declaration belongs to a header that I want to leave alone. Existing tests also call it directly with "failed", and they probably compare the entries it returns. showBookSyncMenu is the function that holds the menu, the state and the error together, so I add the entry there, right after the builder returns its list.

The position matters as well. Appending the action would put it below whatever the builder adds last, far from the upload it relates to. The builder returns its actions, and each action carries its id as data, so I can find the one whose data is `BookMenuIds::upload` and insert the new action in front of it. If no such action exists, `insertAction` receives a null pointer and appends, which is a harmless fallback.

The second decision is which text counts as the reason. The caller's error comes first, because it is what the screen was showing when the menu was opened. It is optional, however, and BookService stores an error together with a book's state and returns it from `getSyncError`. When the caller gives nothing usable, I ask the service. A text made only of whitespace counts as no reason in both cases, since a details box without visible text helps nobody.

If neither source has a reason, the entry is left out. The dialog could fall back to its `unknownException()` text, but an entry that promises details and then answers "unknown" is worse than no entry. The same rule leaves the menu of a failed book without a recorded error as it is today. For any state other than "failed" the error is not looked at, even if a caller passes one, because an old message next to a synced book would mislead.

Take a book in state "failed" with the error "Storage limit reached". Today showBookSyncMenu calls the builder, ignores the returned list and goes on to connect `triggered`, so nothing in the menu leads to that text. With the change, `errorText` keeps "Storage limit reached", and an entry with the id "error_details" stands before the upload entry. Choosing it opens the dialog with exactly that text.

Now take the same state with `std::nullopt` from the caller and "Connection refused" stored in the service. `failureToShow` skips the missing value and returns "Connection refused", which is assigned to `errorText`, so the dialog shows the stored message. If the caller passes two spaces and the service has nothing, the result is `std::nullopt`, and no entry is inserted. Since `errorText` is a by-value parameter of the coroutine, assigning to it changes nothing for the caller.

Reading the reason is only half of what the user wants; the next step is usually to try again. Without a button, they would have to close the dialog, reopen the menu and find the upload entry. So the dialog opened from the menu gets a third button labelled `resyncToCloud()`. It must not appear for the callers of showErrorDetailsDialog, because that dialog also shows import errors, and an upload is no remedy for those.

That is why I split the dialog function. The existing body becomes a file-local `openErrorDetails` with an `offerRetry` flag, and showErrorDetailsDialog keeps its signature and calls it with false. Its callers therefore get the same Copy and Close buttons as before. Adding the button from outside, by searching the finished dialog for its button row, would avoid the flag but would tie the dispatcher to the dialog's internal layout.

The dispatcher has to tell a retry from a plain close. Close is connected to `QDialog::accept`, so it finishes with 1, and Escape finishes with 0. The new button calls `done(kRetryUpload)`, where the constant is `QDialog::Accepted + 1`, that is 2. The branch connects to `finished` before it starts waiting and records whether the result was 2. I use a connection instead of the value of the `co_await` expression, because I would first have to check what `SignalWaiter` returns, while the menu code already records its choice through a connection in the same way.

The dialog can stay open for a long time, so everything the retry needs may be gone by the time it finishes. The dispatcher already guards the widget and the book service with QPointers, and I add one for AuthService where the unused marker stood. After the wait, the branch returns unless a retry was requested and all three objects still exist. The dialog is created with delete-on-close, so it is held in a QPointer as well. The upload itself is the same `handleCloudSync` call with a single book that the upload entry makes, so a repeated attempt should take the same sign-in path and record its failures in the same way.

One effect concerns callers of the dispatcher. The id "error_details" used to match no branch and did nothing; now it opens the dialog, with the localised default text if no error is passed. I do not expect any caller to send that id today, because no menu entry carries it. The id stays in this file instead of joining the public ids, since only the menu built here produces it.

Tests should open the menu for a failed book and check that the entry precedes the upload entry, then repeat this with the reason available only from the service. A blank reason and a state other than "failed" should both leave the entry out. For the dialog, a test should confirm that the retry button starts an upload, that Close and Escape do not, and that showErrorDetailsDialog still offers no retry. Destroying the context widget while the dialog is open should end the branch without an upload.

@@ -263,7 +263,47 @@
                          : texts.downloadToLocalUnknownSize());
 }
 
+// The id of the entry that opens the failure of a book. It is no public menu id, because only
+// showBookSyncMenu adds the entry.
+const QString kErrorDetailsId = QStringLiteral("error_details");
+
+// The result of an error details dialog left through its retry button. It has to differ from
+// Accepted, which the Close button gives, and from Rejected, which Escape gives.
+constexpr int kRetryUpload = QDialog::Accepted + 1;
+
+// The reason to show for a failed book: the caller's text first, since it is what the screen shows,
+// and else the error the book service keeps. A blank text tells the user nothing and counts as none.
+std::optional<QString> failureToShow(const std::optional<QString> &given, const Book &book, const BookService &books)
+{
+    if (given && !given->trimmed().isEmpty())
+        return given;
+    const std::optional<QString> stored = books.getSyncError(book.uuid);
+    if (stored && !stored->trimmed().isEmpty())
+        return stored;
+    return std::nullopt;
+}
+
+// Puts the error details entry directly before the upload entry, so the reason is read before the
+// upload is tried again. Without an upload entry it goes to the end of the menu.
+void insertErrorDetailsEntry(QMenu *menu, const QList<QAction *> &entries, const QWidget *context)
+{
+    const auto upload = std::find_if(entries.begin(), entries.end(), [](const QAction *entry) {
+        return entry->data().toString() == BookMenuIds::upload;
+    });
+    QAction *before = upload != entries.end() ? *upload : nullptr;
+    auto *action = new QAction(menuIcon(MaterialGlyphs::ErrorOutline, kRed, context),
+                               textsOf(context).syncFailureDetails(), menu);
+    action->setData(kErrorDetailsId);
+    action->setObjectName(kErrorDetailsId);
+    menu->insertAction(before, action);
+}
+
 } // namespace
+
+// The error details dialog, with a button for a new upload when offerRetry is set. That button
+// finishes the dialog with kRetryUpload; starting the upload is left to the caller.
+static QDialog *openErrorDetails(QWidget *context, const Book &book, const std::optional<QString> &errorText,
+                                 const std::optional<QString> &title, bool offerRetry);
 
 // Entries come in a fixed order: those for the storage state, those for epub books, the pin, and
 // the permanent deletion last. An unrecognised state adds no entries of its own but still gets the
@@ -352,7 +392,7 @@
                                           QWidget *context, std::optional<QString> errorText, QString selectedId,
                                           std::function<void()> onDeleted)
 {
-    Q_UNUSED(errorText);
+    QPointer<AuthService> auth(&authService);
     QPointer<QWidget> widget(context);
     QPointer<BookService> books(&bookService);
     if (selectedId == BookMenuIds::upload) {
@@ -423,6 +463,18 @@
         co_await showQuorvelLibraryFromBookDialog(widget, current);
     } else if (selectedId == BookMenuIds::bookResources) {
         co_await showBookResourceManagementDialog(context, book);
+    } else if (selectedId == kErrorDetailsId) {
+        QPointer<QDialog> dialog = openErrorDetails(context, book, errorText, std::nullopt, true);
+        bool retry = false;
+        // Connected before the wait below, so the result is known when the coroutine goes on.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [&retry](int result) { retry = result == kRetryUpload; });
+        co_await SignalWaiter<QDialog, int>{dialog.data(), &QDialog::finished};
+        // The dialog may have been open for long, so all that the upload needs is tested again.
+        if (!retry || !widget || !auth || !books)
+            co_return;
+        const std::vector<Book> single{book};
+        co_await handleCloudSync(widget, single, *auth, *books);
     }
 }
 
@@ -437,7 +489,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A menu is a window of its own: it takes the theme's palette only when asked.
     menu->setAttribute(Qt::WA_WindowPropagation);
-    buildBookSyncMenuItems(menu, book, bookService, context, storageState, fileSize);
+    const QList<QAction *> entries =
+        buildBookSyncMenuItems(menu, book, bookService, context, storageState, fileSize);
+    // Only a failed book has a failure to explain; without a known reason the entry is left out.
+    if (storageState == QLatin1String("failed")) {
+        errorText = failureToShow(errorText, book, bookService);
+        if (errorText)
+            insertErrorDetailsEntry(menu, entries, context);
+    }
     QString chosen;
     // Picks up the id that addEntry stored. It stays empty when no entry is triggered.
     QObject::connect(menu, &QMenu::triggered, menu, [&chosen](QAction *action) { chosen = action->data().toString(); });
@@ -696,6 +755,13 @@
 // is replaced by a localised default.
 QDialog *showErrorDetailsDialog(QWidget *context, const Book &book, const std::optional<QString> &errorText,
                                 const std::optional<QString> &title)
+{
+    // No retry here: the errors shown this way are not always those of an upload.
+    return openErrorDetails(context, book, errorText, title, false);
+}
+
+static QDialog *openErrorDetails(QWidget *context, const Book &book, const std::optional<QString> &errorText,
+                                 const std::optional<QString> &title, bool offerRetry)
 {
     const AppLocalizations &texts = textsOf(context);
     auto *dialog = new QDialog(context->window());
@@ -785,6 +851,13 @@
     close->setObjectName(QStringLiteral("errorCloseButton"));
     buttons->addWidget(copy);
     buttons->addWidget(close);
+    if (offerRetry) {
+        auto *retry = new QPushButton(texts.resyncToCloud(), dialog);
+        retry->setObjectName(QStringLiteral("errorRetryButton"));
+        buttons->addWidget(retry);
+        // Closes the dialog like the Close button, but with a result of its own.
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] { dialog->done(kRetryUpload); });
+    }
     layout->addLayout(buttons);
     QPointer<QWidget> owner(context);
     // The text is captured by value because this function has returned long before the click. With
